The random editing tests always run their full set of seeds. To rerun one failing seed, a developer must first sit through every sequence before it, and trying seeds beyond the built-in set means changing the source. I want the environment variable OQ_EDIT_SEEDS to select one seed, such as 17, or an inclusive range, such as 17-40, for all three random tests. A value that is neither should fail them. Failures should show the setting that reruns their seed. The minimum totals should apply only when the selection includes the test's own seeds. Unset or empty, the same seeds run as today.

Each of the three random tests has a loop that starts at seed 0 and stops before kSequences. Nothing outside the source can influence that loop. The seed is an ordinary number that picks the fixture by remainder, and the comment above the first loop says that a failing seed replays the same steps. The sequences are therefore meant to be repeatable, but there is no way to ask for a single one.

The pointer test shows the cost with small numbers. It has 24 seeds of 150 steps each. If seed 17 fails, a developer who is working on the cause has to run seeds 0 to 16 first on every attempt, which is 17 sequences or 2550 steps. Only then does the debugger reach the sequence that matters. The other two tests work on totals of 40000 steps, so a late seed there is much further away.

The sequences can be run separately because each pass through the loop calls ResetTheEditor and takes the new TheEditor before it loads its fixture. The reset is documented as making the editor anew in its initial state. Starting the loop at 17 should therefore give seed 17 the same document and the same steps as starting it at 0.

The second gap is exploration. A developer who has changed the editing code may want to try a few hundred new seeds once, without making the normal run longer. Today that means editing kSequences and remembering to put it back. A range that may go past the test's own last seed covers this need with the same option.

I read the selection from an environment variable, OQ_EDIT_SEEDS. A command-line flag would need a change to the test program's main function, which lies outside this file. Google Test's own random seed flag is there to shuffle test order, and giving it a second meaning would be confusing. An environment variable needs nothing else and combines with the usual test filter when only one of the three tests is wanted.

Another way would be a parameterized test with one case per seed, so that the filter alone could select it. I decide against that because two of the tests add up totals over all their sequences and compare them with floors at the end. Separate cases would need shared state for those totals, and the names of the tests would change. It would also not allow seeds beyond the instantiated set.

The floors need care. The first test requires more than 10000 changes, more than 100 steps with scripts and more than 10 joined rows, all measured over its full set of seeds. A single selected seed probably cannot reach 10000 changes, so a perfectly good rerun would end with failures that say nothing about the seed. The structure test has the same problem with its floor of more than 8000 changes.

I do not want to scale the floors to the number of selected seeds, because a single sequence may legitimately contain no joined row at all. Instead, the test returns before the floors unless the selection contains every seed of its own. SeedRange::Covers answers that: the range must start at 0 and reach at least count - 1. A larger range still gets the checks, since further seeds can only raise the totals. For a count of 200, the range 0-199 is measured, while 0-198 and 1-500 are not.

The value takes two forms: one unsigned number, or two of them joined by a hyphen with both ends included. I parse it with std::from_chars into uint32_t, which accepts neither a sign nor leading blanks, and I require the whole text to be consumed. So 17 gives first 17 and last 17, and 17-40 gives first 17 and last 40, which is 24 sequences. Texts such as -3, 17-, 17,40 and 40-17 are refused.

A refused value has to fail the test. If it fell back quietly to the full set, a typing mistake would look like a slow but successful rerun of the wanted seed. An empty loop would be worse, because it would pass without running anything. SelectSeeds therefore returns false, and each random test asserts on it with a message that names the variable and the accepted forms. An empty value counts as unset, because clearing a variable that way is common in shells.

The upper limit is 1000000. The seeds are signed 32-bit integers and the tests probably add them to fixed numbers to seed their generators, so a value close to the top of the type could overflow. One million stays well clear of that and is more than anyone will run in one go. The limit also makes the conversion from uint32_t to int32_t safe, since both ends are checked before they are converted.

A selection is most useful when the failure output says what to type. At present the seed appears only where an assertion's own message includes it. ExpectHistoryRetraced, for example, has assertions on Undo and Redo that print the script but no seed. A SCOPED_TRACE at the top of each loop body adds text such as OQ_EDIT_SEEDS=17 to every failure raised during that seed, including failures inside helpers. I prefer this to extending the individual messages, since later assertions get it too.

With the variable unset or empty, SelectSeeds gives the range from 0 to kSequences - 1. For the pointer test that is 0 to 23, the same 24 seeds in the same order as now. Covers is then true in the two tests with floors, so those checks still run. With the variable set to 17, the pointer test runs one sequence of 150 steps where it now needs 18 sequences to get through seed 17.

The parser and the coverage rule deserve small tests of their own, because an error in either would silently weaken the random tests. The first test pins down a single seed, a range and a list of refused texts, including 1000001 and a number too large for 32 bits, and it checks that a refused text leaves the earlier range in place. The second checks Covers at its boundaries. Both call the functions directly, so they do not depend on the environment and stay valid while a developer has the variable set.

@@ -7,8 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace oq::test {
 namespace {
+
+// The environment variable that selects the seeds of the random tests: one seed ("17") or an
+// inclusive range ("17-40"), which may go past a test's own seeds. Unset or empty: its own seeds.
+constexpr char kSeedsVariable[] = "OQ_EDIT_SEEDS";
+// The highest seed that can be selected; the tests add seeds to their generators' bases as int32_t.
+constexpr int32_t kHighestSeed = 1000000;
+
+// The seeds from first to last, both included.
+struct SeedRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Whether the seeds 0 to count - 1 are all in the range. Further seeds only add to the totals,
+    // so the floors measured over those seeds hold for a larger range too.
+    bool Covers(int32_t count) const { return first == 0 && last >= count - 1; }
+};
+
+// Reads "17" or "17-40"; false, with the range as it was, for any other text.
+bool ParseSeedRange(std::string_view text, SeedRange *range)
+{
+    const char *end = text.data() + text.size();
+    // Unsigned, so that a sign is refused.
+    uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (read.ptr != end)
+    {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (last < first || last > uint32_t(kHighestSeed)) return false;
+    range->first = int32_t(first);
+    range->last = int32_t(last);
+    return true;
+}
+
+// The seeds for a test that has count seeds of its own; false when the variable does not read.
+bool SelectSeeds(int32_t count, SeedRange *range)
+{
+    *range = {0, count - 1};
+    const char *text = std::getenv(kSeedsVariable);
+    return text == nullptr || *text == 0 || ParseSeedRange(text, range);
+}
+
+// The setting that runs the seed alone, shown with each failure of its sequence.
+std::string DescribeRerun(int32_t seed)
+{
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
+
+TEST(EditSeedRangeTest, ReadsOneSeedOrAnInclusiveRange)
+{
+    SeedRange range;
+    ASSERT_TRUE(ParseSeedRange("17", &range));
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.last, 17);
+    ASSERT_TRUE(ParseSeedRange("17-40", &range));
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.last, 40);
+    for (const char *text : {"x", "-3", "17-", "17-x", "17,40", "40-17", "17 ", "1000001", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text, &range)) << text;
+    // A refused text leaves the range as it was.
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.last, 40);
+}
+
+TEST(EditSeedRangeTest, CoversOnlyWithEverySeedOfTheTest)
+{
+    EXPECT_TRUE((SeedRange{0, 199}.Covers(200)));
+    EXPECT_TRUE((SeedRange{0, 500}.Covers(200)));
+    EXPECT_FALSE((SeedRange{0, 198}.Covers(200)));
+    EXPECT_FALSE((SeedRange{1, 500}.Covers(200)));
+}
 
 // The empty subclass gives these three tests their own suite name over the shared editor fixture.
 class EditPropertiesTest : public EditorFixture
@@ -29,10 +112,13 @@
     int32_t withDecorations = 0;
     int32_t withScripts = 0;
     int32_t joinedRows = 0;
+    SeedRange seeds;
+    ASSERT_TRUE(SelectSeeds(kSequences, &seeds)) << kSeedsVariable << " takes one seed or a range such as 17-40";
     // Each seed picks a fixture by remainder and seeds its own generator, so a failing seed
-    // replays the same steps that its printed script records.
-    for (int32_t seed = 0; seed < kSequences; ++seed)
-    {
+    // replays the same steps that its printed script records, also when it is selected alone.
+    for (int32_t seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        SCOPED_TRACE(DescribeRerun(seed));
         const std::string &fixture = kFixtures[seed % std::size(kFixtures)];
         ResetTheEditor();
         editor = TheEditor;
@@ -88,6 +174,8 @@
         // stops the remaining seeds.
         if (HasFatalFailure()) return;
     }
+    // The floors are measured over the test's own seeds; a selection without all of them may miss them.
+    if (!seeds.Covers(kSequences)) return;
     // More than a quarter of the steps must report a change, which means over 10000 of the 40000.
     EXPECT_GT(changes, kSequences * kSteps / 4);
     EXPECT_GT(withScripts, 100);
@@ -102,8 +190,11 @@
 {
     constexpr int32_t kSequences = 24;
     constexpr int32_t kSteps = 150;
-    for (int32_t seed = 0; seed < kSequences; ++seed)
-    {
+    SeedRange seeds;
+    ASSERT_TRUE(SelectSeeds(kSequences, &seeds)) << kSeedsVariable << " takes one seed or a range such as 17-40";
+    for (int32_t seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        SCOPED_TRACE(DescribeRerun(seed));
         const std::string &fixture = kFixtures[seed % std::size(kFixtures)];
         ResetTheEditor();
         RegisterDrawingKinds();
@@ -142,8 +233,11 @@
     int32_t changes = 0;
     // The sequences must reach the new operations: changes by kind of line.
     std::map<std::string, int32_t> reached;
-    for (int32_t seed = 0; seed < kSequences; ++seed)
-    {
+    SeedRange seeds;
+    ASSERT_TRUE(SelectSeeds(kSequences, &seeds)) << kSeedsVariable << " takes one seed or a range such as 17-40";
+    for (int32_t seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        SCOPED_TRACE(DescribeRerun(seed));
         // Fixtures cycle by remainder, as in the first test, but are drawn from the structure
         // list.
         const std::string &fixture = kStructureFixtures[seed % std::size(kStructureFixtures)];
@@ -176,6 +270,8 @@
         ExpectHistoryRetraced(editor, seed, script, start);
         if (HasFatalFailure()) return;
     }
+    // As in the first test, the floors need all of the test's own seeds.
+    if (!seeds.Covers(kSequences)) return;
     // More than a fifth of the 40000 steps must report a change, which means over 8000.
     EXPECT_GT(changes, kSequences * kSteps / 5);
     // Each of the ten names must be reached more than five times. Indexing the map inserts zero
